The settings suite checks that init.xml is applied and written, but it stops short of what a player relies on. Of the stored settings, the options, buffer size and macros are not checked on the window after start-up. No test opens a second window to see a chosen colour, font or typed macro come back. A cancelled colour dialog is only checked for not writing the file. Fetching a macro with Ctrl and its key, and extending an existing macro in the editor, are untested. Please cover these cases and keep the present checks.

The first test writes `kFullSettingsFile`, opens the window and looks at what start-up did with it. Next to its comment about settings being applied to the window itself, the option check is a single one, `StatsPanel->isHidden()`, and the stored colours follow. The other values in the file are covered only by the comparison with `expected` after the window is closed. That comparison proves they are written back, but it does not prove they were in force while the window was open.

This matters because a value can survive from file to file without reaching the window. If start-up kept the buffer size of 500 for writing but left the window on its start value, the file at close could still look right. The existing comment names this concern, so I extend the same idea to the options, the buffer size and the macros. `OptionChecked`, `BufferLines` and `GetMacro` are all public on the window, so no new access is needed.

For the options I use a small table of `Option` and expected check mark. `kFullSettingsFile` turns the stats panel, twinkles and sound effects off, and turns the audio alert, blank-line suppression and automatic logging on. Each of these is the opposite of what `kDefaultSettingsFile` implies, so an element that is not applied makes the check fail instead of passing by luck. A loop with the option's number in the failure message is shorter than six separate statements and still says which option is wrong. I pair the audio alert with `TextAlert` and the twinkles with `ConsoleLights` by meaning, since no other option fits them.

For the macros, `StoredMacros` already turns a store into one string. For this file it gives `F1=look|say hi & bye <grin> it's me F12=`. That one comparison covers the decoded entities, the order of the two commands and the empty F12 record, which has to stay a macro without lines. Comparing the raw XML again would only repeat what the check at close does.

The cancelled colour dialog has a similar gap. At present the test removes init.xml, rejects the dialog and confirms that no file appears. A handler that painted the pane with the rejected dialog's result but skipped the write would pass. I add that the `OutputEdit` base colour is still (0, 128, 128), which is the stored 8421376. After the second dialog is accepted, the base colour has to be (0, 0, 255), so the screen is checked as well as the stored 16711680.

The largest gap is the round trip. The first test ends when the file equals `expected`, and the macro test ends when the server has received its lines. Neither opens another window on the file the first one left behind, although that is the reason for having init.xml. A next window that did not take up a colour after a choice would go unnoticed here.

I therefore replace the alias `using SettingsWindow = WindowFixture` with a small derived fixture that has a `Reopen` helper. It resets the window, lets `Window()` create a fresh one, shows it and returns it. Resetting an empty `unique_ptr` is harmless, so the first test can call it after its own `window.reset()` and keep its comparison of the file at close where it is. I prefer this to putting the helper in the shared `WindowFixture`, because only these tests need it. The suite name stays `SettingsWindow`, so existing test names do not change.

With the values of the first test, the file at close holds a background of 16711680 and a font colour of 8388608 with size 14. Today the test stops at those bytes. With the new checks, the next window has to show a base of (0, 0, 255) and a text colour of (0, 0, 128), and report an output font size of 14. The bold, italic and underlined style chosen in the dialog is not stored, so the new window has to show a plain font. That pins down the other half of the existing remark that the style is kept though not stored.

In the macro test, F2 is pressed alone, so only the sending path runs. `Macro` is documented as copying a key's lines into an edit box when Ctrl is held, so I press Ctrl+F2 next and look for `get lamp`, a line break and `say a & b` in `InputEdit`. I use `contains` because I do not want to fix whether a line break follows the last line. The final comparison, `get lamp\nsay a & b\nwave\n`, stays as it is and now also proves that fetching sends nothing, since a second copy of the F2 lines would break it.

At the end of that test I reopen the window and expect `F2=get lamp|say a & b F3=wave`. This covers a macro that came from the file and one typed in the editor together. The server object is still alive while the first window closes. That should be no different for the window from closing during teardown, which already happens with a connection that was opened.

Extending an existing macro deserves its own test, since the current one only types into a key that had nothing stored. The editor is opened at F2, has to show the two stored lines, and then receives Return and `drop lamp` at the end of the memo. `Macro::Save` keeps only non-empty lines, so the result is `F2=get lamp|say a & b|drop lamp` whether or not the memo ends in a line break. The file has to contain the whole block with `&amp;` escaped again, and the next window has to hold the same macro. No connection is needed, so this test runs without `ScriptServer`.

I leave some things out on purpose. I do not test a cancelled font dialog or the exact pixel height of the restored font, because the first depends on handler details I still have to check and the second may depend on the screen. The window's own behaviour does not change, and the existing expectations all stay. The comment at the top needs to mention the next window and the fetched macros, because it is the summary of what this suite covers.

@@ -1,6 +1,6 @@
 // The real main window with init.xml in its folder: the file applied at
-// start-up and written when a colour or font is chosen and at close; the
-// F-key macros read, stored and sent.
+// start-up, written when a colour or font is chosen and at close, and read
+// again by the next window; the F-key macros read, fetched, stored and sent.
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QPlainTextEdit>
@@ -15,7 +15,18 @@
 
 namespace {
 
-using SettingsWindow = WindowFixture;
+class SettingsWindow : public WindowFixture {
+protected:
+    // Closes the window if one is open, which writes init.xml, and shows the next one, which
+    // reads that file.
+    TMainForm& Reopen()
+    {
+        window.reset();
+        TMainForm& next = Window();
+        next.show();
+        return next;
+    }
+};
 
 TEST_F(SettingsWindow, FileIsAppliedAtStartUpAndWrittenWhenColourOrFontIsChosenAndAtClose)
 {
@@ -25,6 +36,20 @@
     w.show();
     // Applied to the window itself, not only kept for writing back.
     EXPECT_TRUE(w.StatsPanel->isHidden());
+    // The file gives each option the opposite of its start value, so one left unread shows.
+    const std::pair<Option, bool> options[] = {
+        {Option::StatsPanel, false},
+        {Option::TextAlert, true},
+        {Option::ConsoleLights, false},
+        {Option::SoundFx, false},
+        {Option::SuppressBlankLines, true},
+        {Option::AutoLog, true},
+    };
+    for (const auto& [option, checked] : options)
+        EXPECT_EQ(w.OptionChecked(option), checked) << "option " << static_cast<int>(option);
+    EXPECT_EQ(w.BufferLines(), 500);
+    // F12 is stored without lines and stays a macro.
+    EXPECT_EQ(StoredMacros(w.GetMacro()), "F1=look|say hi & bye <grin> it's me F12=");
     // Stored colours keep red in the low byte: bkg 8421376 is 0x808000, so red 0, green 128, blue
     // 128; the font colour 255 gives pure red.
     EXPECT_EQ(w.OutputEdit->palette().color(QPalette::Base), QColor(0, 128, 128));
@@ -57,7 +82,10 @@
     QFile::remove(WorkPath("init.xml"));
     Item("ColorItem")->trigger();
     EXPECT_FALSE(QFile::exists(WorkPath("init.xml")));
+    // Nor may it change what is on screen.
+    EXPECT_EQ(w.OutputEdit->palette().color(QPalette::Base), QColor(0, 128, 128));
     Item("ColorItem")->trigger();
+    EXPECT_EQ(w.OutputEdit->palette().color(QPalette::Base), QColor(0, 0, 255));
     // Blue (0,0,255) is stored as 0xFF0000, which is 16711680.
     EXPECT_TRUE(ReadFile(WorkPath("init.xml")).contains("   <colour bkg='16711680'/>\n"));
     Item("FontsItem")->trigger();
@@ -76,6 +104,14 @@
     expected.replace("<colour bkg='8421376'/>", "<colour bkg='16711680'/>")
         .replace("   <font name='DejaVu Sans Mono' colour='255' height='-13' size='10'/>\n", font);
     EXPECT_EQ(ReadFile(WorkPath("init.xml")), expected);
+
+    // The next window takes up both choices; the font's style, not being stored, is plain again.
+    TMainForm& next = Reopen();
+    EXPECT_EQ(next.OutputEdit->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(next.OutputEdit->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_EQ(next.OutputFont().size, 14);
+    const QFont restored = next.OutputEdit->font();
+    EXPECT_FALSE(restored.bold() || restored.italic() || restored.underline());
 }
 
 TEST_F(SettingsWindow, FunctionKeysSendTheMacrosReadAtStartUpAndStoredInTheEditor)
@@ -89,6 +125,9 @@
     w.OpenConnection("127.0.0.1", server.Port(), "Zed");
     ASSERT_TRUE(WaitStatus("Connected"));
     QTest::keyClick(w.InputEdit, Qt::Key_F2);
+    // With Ctrl the lines go into the input line; the last check shows they are not sent again.
+    QTest::keyClick(w.InputEdit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_TRUE(w.InputEdit->toPlainText().contains("get lamp\nsay a & b"));
 
     ModalScript script;
     script.Answer(QMessageBox::Yes);
@@ -102,6 +141,35 @@
     EXPECT_TRUE(server.WaitForReceived("wave\n"));
     // F2's two lines arrive before F3's, in the order they were stored.
     EXPECT_EQ(server.Received(), "get lamp\nsay a & b\nwave\n");
+    // The next window holds the macro read from the file and the one typed in the editor.
+    EXPECT_EQ(StoredMacros(Reopen().GetMacro()), "F2=get lamp|say a & b F3=wave");
+}
+
+TEST_F(SettingsWindow, MacroReadAtStartUpIsShownInTheEditorAndStoredWithTheLineAddedThere)
+{
+    WriteFile(WorkPath("init.xml"),
+        "<macro key='2'>\n<command>get lamp</command>\n"
+        "<command>say a &amp; b</command>\n</macro>\n");
+    TMainForm& w = Window();
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    Item("FKeyStartUpItem")->trigger();
+    w.MacroBox()->ShowKey(2);
+    auto* memo = Control<QPlainTextEdit>(w.MacroBox(), "FKeyMemo");
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(memo->toPlainText().contains("get lamp\nsay a & b"));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "drop lamp");
+    ASSERT_TRUE(ClickButton(w.MacroBox(), "OkBtn"));
+
+    const std::string stored = "F2=get lamp|say a & b|drop lamp";
+    EXPECT_EQ(StoredMacros(w.GetMacro()), stored);
+    // The plain & is escaped again on its way into the file.
+    EXPECT_TRUE(ReadFile(WorkPath("init.xml")).contains(
+        "   <macro key='2'>\n      <command>get lamp</command>\n"
+        "      <command>say a &amp; b</command>\n      <command>drop lamp</command>\n   </macro>\n"));
+    EXPECT_EQ(StoredMacros(Reopen().GetMacro()), stored);
 }
 
 } // namespace
